When Wayland's default socket exists but the platform cannot start through it, and neither DISPLAY nor WAYLAND_DISPLAY is set, the failure reason is only "the platform  could not start", with a blank where the name belongs. Name the socket instead, so users know what to check.

unreachedDisplay explains a platform failure from the environment. When WAYLAND_DISPLAY is empty, its Wayland branch is skipped and it asks missingDisplay(). That function passes on whether wayland-0 exists under XDG_RUNTIME_DIR, and an existing socket counts as a possible display, so the answer is empty. The function then falls through to the last return, which prints QT_QPA_PLATFORM even when that variable is unset. A socket left behind by a dead compositor can probably cause this. The program's main calls missingDisplay() before makeQtApplication, so that earlier check passes too, and this reason is the first explanation the user gets.

Take XDG_RUNTIME_DIR=/run/user/1000 with a wayland-0 file in it and the other three variables unset. Today the reason is "the platform  could not start", with two spaces and no name. With the change it is "cannot connect to the Wayland socket /run/user/1000/wayland-0". With QT_QPA_PLATFORM=wayland in the same environment, today's text is "the platform wayland could not start", and it becomes the same socket message.

I could just substitute a default name for the empty platform, but that would still not say what was tried. Printing WAYLAND_DISPLAY=wayland-0 would be misleading, because the variable is not set. The full path is more useful, since the user can inspect that file. The lookup already exists inside missingDisplay(), so I move it into a helper, defaultWaylandSocket, that returns the path, or an empty string when there is no such file. Both functions then agree on which socket they mean, and the guard against an empty XDG_RUNTIME_DIR stays in one place.

The new branch uses the same platform condition as the WAYLAND_DISPLAY branch and comes after it, so a display that is set is still named first. A platform such as vnc still reaches the last return, even if the socket exists. missingDisplay() gives the same answers as before. The comment at the top of the file describes the order of reasons, so it has to mention the socket. A test should start the program with a plain file named wayland-0 in a temporary runtime directory and both display variables unset, then expect the path in the reason.

@@ -3,7 +3,7 @@
  * during construction reaches the caller's callback with a readable reason. Other messages are
  * held under a mutex and replayed through the earlier handler once the constructor has returned.
  * The reason comes from the environment: a display that is set but was not reached is named first,
- * otherwise the check for unset displays supplies the words.
+ * then Wayland's default socket; otherwise the check for unset displays supplies the words.
  */
 #include "app/Display.h"
 
@@ -32,6 +32,18 @@
 QtMessageHandler passedOn = nullptr;
 void (*platformFailed)(const QString &) = nullptr;
 
+// The path of Wayland's default socket, which a client tries without
+// WAYLAND_DISPLAY. Empty where there is none.
+QString defaultWaylandSocket()
+{
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    // Without the emptiness test, an unset variable would probe /wayland-0 at the root.
+    if (runtime.isEmpty())
+        return {};
+    const QString path = QFile::decodeName(runtime) + QStringLiteral("/wayland-0");
+    return QFileInfo::exists(path) ? path : QString();
+}
+
 // What a failed platform could not reach, for the line.
 QString unreachedDisplay()
 {
@@ -42,6 +54,9 @@
         return QStringLiteral("cannot connect to DISPLAY=%1").arg(QString::fromLocal8Bit(display));
     if (!wayland.isEmpty() && (platform.isEmpty() || platform.contains("wayland")))
         return QStringLiteral("cannot connect to WAYLAND_DISPLAY=%1").arg(QString::fromLocal8Bit(wayland));
+    const QString socketPath = defaultWaylandSocket();
+    if (!socketPath.isEmpty() && (platform.isEmpty() || platform.contains("wayland")))
+        return QStringLiteral("cannot connect to the Wayland socket %1").arg(socketPath);
     const QString why = missingDisplay();
     if (!why.isEmpty())
         return why;
@@ -90,10 +105,7 @@
 
 QString missingDisplay()
 {
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    // Without the emptiness test, an unset variable would probe /wayland-0 at the root.
-    const bool waylandSocket =
-        !runtime.isEmpty() && QFileInfo::exists(QFile::decodeName(runtime) + QStringLiteral("/wayland-0"));
+    const bool waylandSocket = !defaultWaylandSocket().isEmpty();
     return missingDisplay(qgetenv("QT_QPA_PLATFORM"), qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY"), waylandSocket);
 }
 
